When moveFolder takes a folder to another file system, the result differs from a move within one. Files that share one inode through hard links arrive as separate copies and use the space again. Folders, symbolic links and pipes get the time of the copy as their modification time, and a pipe's mode is narrowed by the umask. The source is then deleted, so this information is lost for good. Such a move should keep hard links inside the folder, these times and the pipe's mode, as far as the destination supports them. A destination without hard links should still get separate copies.

When a folder goes to another file system, move cannot rename it. It fills a temporary folder beside the destination through copyTree, puts that folder in place and removes the source. Whatever the copy does not carry over is therefore gone afterwards, because there is no source left to compare with. That makes the fidelity of copyItem and copyTree more important than it would be for a plain copy.

Today copyItem looks at one path at a time. It calls lstat, branches on the type in st.st_mode and creates the matching item at dest. It never looks at st.st_nlink, and its only parameters are src and dest, so it has no way to know that the same inode has already been copied under another name. Each name of a multiply linked file becomes a file of its own.

Times are the second loss. The folder branch creates the folder, fills it and sets the mode, but leaves st_atim and st_mtim unused. The link branch returns straight after symlink, and the pipe branch straight after mkfifo. The top folder has the same gap in move, where only chmod follows once the copy is in place. Regular files go through copyToTemp, which probably sets their times already, so I leave that path alone.

The pipe has one more flaw. Its mode is passed to mkfifo, which applies the umask, and the present comment says so. A pipe with mode 0666 under a umask of 022 arrives as 0644. With the new code mkfifo creates it as 0600 and chmod then sets 0666, which is the same order that the folder branch already uses.

Take a folder with a.bin and b.bin as two names of one inode holding 4 MB. At present copyItem runs twice in full, and the destination ends up with two inodes, each with a link count of 1, and 8 MB of content. With the new code the first name is copied and recorded. The second name finds the record and is joined to the first copy with link, so the destination has one inode with a link count of 2 and 4 MB of content.

To remember earlier copies I need state that lives exactly as long as one tree copy. I use a map, CopiedLinks, which move creates next to its copyTree call and which is passed by reference down the recursion. A static or global map would outlast the move and could match stale inode numbers. A map created inside copyTree would miss links between different subfolders. Only items with st_nlink of at least 2 enter the map, so an ordinary tree pays almost nothing for it.

The key needs some care. Device and inode number identify an item at one moment, but the source can change while a long copy runs. If a file is deleted and its inode number reused, a bare lookup would link the new name to the old content, and the source would then be removed. I therefore add the change time, st_ctim, to the key. An altered item or a reused inode number normally has a different change time, finds no record and is copied in full. Reading the source does not alter st_ctim, so undisturbed names still match.

Not every destination accepts hard links, and some limit how many one inode may have. The present code succeeds there with separate copies, and that must remain so. When link fails, copyItem simply carries on with the full copy and records the new path under the same key. After a failure caused by the link limit, later names can thus join the newer copy. I do not sort the errno values of link: if dest already exists, or the disk is full, the full copy runs into its own error and reports that.

The link lookup applies to everything that is not a folder, since symbolic links and pipes can have several names too. That is easier to express if the type-specific work sits in its own function. I split it off as copySingle, which receives the stat data already read, and leave copyItem with the folder case and the link decision. On Linux, link does not follow a symbolic link given as its first path, so a second name of a symbolic link becomes another name of the link itself.

For the times I add a small helper, copyTimes, which calls utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call on a link would change the target, or fail when the link dangles. Its result is ignored. A destination that cannot store times should not turn a move that works today into an error, and a wrong time is a smaller harm than a refused move.

The order matters for folders. Creating an entry in a folder updates the folder's modification time, so its times can only be set when copyTree has returned. Setting them after chmod is safe, because chmod affects the change time only, and the owner may set times even on a read-only folder. As an example, a subfolder last modified in 2020 shows the moment of the copy today and its 2020 time with the new code.

The top folder is not handled by copyItem, since move creates its temporary folder itself and delays the source's mode until the copy is in place. Its times belong in the same spot, directly after that chmod. The st used there was read from the source before the copy started, so it holds the access time from before copyTree read the folder. The source is removed only after that.

Sockets and devices still end in ENOTSUP and stop the copy of the tree, and a destination item that already exists still yields an error from mkdir, symlink or mkfifo. The public methods keep their signatures, since all the functions I touch below move sit in this file. Callers notice only the better result: shared inodes, original times, and the full mode on pipes.

A test needs two file systems and should skip itself when the temporary folders report the same st_dev. It should move a folder with two hard-linked names in different subfolders and check that both have the same st_ino and an st_nlink of 2. It should also compare the st_mtim of the top folder, a nested folder, a dangling link and a pipe with values set beforehand, and check a pipe of mode 0666 under a umask of 022. A file with a single link should keep its content and stay separate from its neighbours.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/io/URIPath.h"
@@ -134,21 +136,21 @@
     return ::rename(src.c_str(), dest.c_str()) == 0 ? 0 : errno;
 }
 
-// Declared early because copyItem and copyTree call each other, one level of folders per round.
-int copyTree(const std::string& src, const std::string& dest);
-
-// Copies a folder, a file or a link (as a link) to dest, which must not exist.
-int copyItem(const std::string& src, const std::string& dest) {
-    struct stat st {};
-    if (::lstat(src.c_str(), &st) != 0) return errno;
-    if (S_ISDIR(st.st_mode)) {
-        // The new folder starts with mode 0700 so that it can be filled even when the source is
-        // read-only; the source's mode follows after the content.
-        if (::mkdir(dest.c_str(), 0700) != 0) return errno;
-        int e = copyTree(src, dest);
-        if (!e && ::chmod(dest.c_str(), st.st_mode & 07777) != 0) e = errno;
-        return e;
-    }
+// The copies made so far of items that have several hard links, for one tree. The change time
+// belongs to the key, so an item altered since its copy, or another one under a reused inode
+// number, does not match and is copied anew.
+using CopiedLinks = std::map<std::tuple<dev_t, ino_t, time_t, long>, std::string>;
+
+// Gives the item at path the access and modification times in st; a link gets them itself, not its
+// target. A failure does not fail the copy.
+void copyTimes(const std::string& path, const struct stat& st) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies an item other than a folder to dest, which must not exist: a file, a link (as a link) or
+// a pipe. st is what lstat reported for src.
+int copySingle(const std::string& src, const std::string& dest, const struct stat& st) {
     if (S_ISLNK(st.st_mode)) {
         // For a link st_size is the length of its target. With a length of 5 the buffer has 7
         // bytes, readlink may fill 6, and one is left for the terminator that readlink does not
@@ -157,7 +159,9 @@
         ssize_t n = ::readlink(src.c_str(), target.data(), target.size() - 1);
         if (n < 0) return errno;
         target[static_cast<size_t>(n)] = '\0';
-        return ::symlink(target.data(), dest.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.data(), dest.c_str()) != 0) return errno;
+        copyTimes(dest, st);
+        return 0;
     }
     if (S_ISREG(st.st_mode)) {
         std::string tmp;
@@ -169,13 +173,48 @@
         if (e) ::unlink(tmp.c_str());
         return e;
     }
-    // A pipe is created anew, with its mode reduced by the umask. Sockets and devices end in
-    // ENOTSUP and so stop the copy of the tree around them.
-    if (S_ISFIFO(st.st_mode)) return ::mkfifo(dest.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+    // A pipe is created anew. The umask would narrow a mode given to mkfifo, so the source's mode
+    // is set afterwards.
+    if (S_ISFIFO(st.st_mode)) {
+        if (::mkfifo(dest.c_str(), 0600) != 0) return errno;
+        if (::chmod(dest.c_str(), st.st_mode & 07777) != 0) return errno;
+        copyTimes(dest, st);
+        return 0;
+    }
+    // Sockets and devices stop the copy of the tree around them.
     return ENOTSUP;
 }
 
-int copyTree(const std::string& src, const std::string& dest) {
+// Declared early because copyItem and copyTree call each other, one level of folders per round.
+int copyTree(const std::string& src, const std::string& dest, CopiedLinks& links);
+
+// Copies a folder with its content, or a single item, to dest, which must not exist. An item whose
+// inode was copied before under another name becomes a hard link to that copy.
+int copyItem(const std::string& src, const std::string& dest, CopiedLinks& links) {
+    struct stat st {};
+    if (::lstat(src.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        // The new folder starts with mode 0700 so that it can be filled even when the source is
+        // read-only; the source's mode follows after the content.
+        if (::mkdir(dest.c_str(), 0700) != 0) return errno;
+        int e = copyTree(src, dest, links);
+        if (!e && ::chmod(dest.c_str(), st.st_mode & 07777) != 0) e = errno;
+        // The times come after the content, since each new entry changes the folder's own.
+        if (!e) copyTimes(dest, st);
+        return e;
+    }
+    if (st.st_nlink < 2) return copySingle(src, dest, st);
+    const CopiedLinks::key_type key(st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    const auto found = links.find(key);
+    if (found != links.end() && ::link(found->second.c_str(), dest.c_str()) == 0) return 0;
+    // This is the first name, or the file system refuses a further link: a full copy is made, and
+    // later names are linked to it.
+    const int e = copySingle(src, dest, st);
+    if (!e) links[key] = dest;
+    return e;
+}
+
+int copyTree(const std::string& src, const std::string& dest, CopiedLinks& links) {
     // dest must already exist as a folder. The first error ends the copy and leaves what was
     // copied so far; removing it is up to the caller, as move does with discard.
     DIR* dir = ::opendir(src.c_str());
@@ -188,7 +227,7 @@
     }
     ::closedir(dir);
     for (const std::string& name : names) {
-        if (int e = copyItem(src + "/" + name, dest + "/" + name)) return e;
+        if (int e = copyItem(src + "/" + name, dest + "/" + name, links)) return e;
     }
     return 0;
 }
@@ -314,7 +353,10 @@
                     // tmp is set before the tree is copied, so that a copy that breaks off halfway
                     // is still found by discard.
                     tmp = name.data();
-                    error = copyTree(src, tmp);
+                    // One record for the whole tree, so that hard links between its subfolders are
+                    // found as well.
+                    CopiedLinks links;
+                    error = copyTree(src, tmp, links);
                 }
             } else if (S_ISREG(st.st_mode)) {
                 error = copyToTemp(src, dest, tmp);
@@ -332,6 +374,8 @@
                 // The source's mode only once in place: the copy stays
                 // private while it is filled.
                 ::chmod(dest.c_str(), st.st_mode & 07777);
+                // st was read before the copy, so it still holds the source's own times.
+                copyTimes(dest, st);
                 // The source goes last, when its copy is in place. If this fails, the deletion's
                 // CError reaches the caller while the copy at dest stays.
                 removeFolderTreePath(src);
